The branch selection dialog shows every department of the company in one grid, and the only way to find the right one is to scroll and read. With a long department list that is slow, and it is easy to enter the wrong row. Users should be able to type part of a department's number or name above the grid and see just the matching rows, with their sequence numbers unchanged. Ctrl+F should lead to that input, and Enter there should open the department when exactly one is showing. Each new selection starts with the full list.

Tfrm_SelectBM puts a prompt and the VSTMain grid into the body of the dialog and connects cellClicked to VSTMainClick. That is the whole interaction: the user finds a row by eye and clicks it. Select rebuilds FDepartments and the grid for each run, and nothing in the dialog narrows what is displayed. For five departments this is fine, but for eighty it means scrolling a small grid and comparing similar names.

The users of this dialog know the department they want, either by its number or by a part of its name. The natural help is therefore a text input above the grid that leaves the matching rows on screen. I match on both fields, because I can't tell which of the two a given user has at hand, and asking the user to choose a field first would cost more than it saves.

The main design question is how to narrow the grid. One way is to refill it with the matching records. That would break the rule stated at the top of the file, that a grid row and its record share one index, and I would then need a second list or a row-to-record mapping. Hiding rows with setRowHidden avoids this. A hidden row keeps its position, so every remaining row still points at its own record, and the click path needs no change.

Hiding also keeps the displayed sequence numbers stable. Suppose the departments are 001 总部, 002 销售部 and 003 销售二部. Today all three rows are always displayed as rows 0, 1 and 2 of the grid. With the new input, typing 销售 hides row 0 and leaves rows 1 and 2, still numbered 2 and 3. Typing 003 leaves row 2 alone, and a click on it refers to index 2, which is the record of 003. A refilled grid would have put that department at row 0.

The comparison is a plain substring test without regard to case, on the trimmed input. So " a1 " finds a department numbered A1, and a stray blank copied along with a number does no harm. An input that is empty or holds just blanks matches every row, because every string contains the empty string, so clearing the input brings the full list back without a separate branch. If nothing matches, the grid is simply empty and the typed text above it explains why.

The current row needs care. VSTMainClick takes its result from the focused row, and a row that was current before the user typed could become hidden while remaining current. A click always moves the current cell first, so the mouse path is safe, but I do not want an invisible row to stay the candidate. ApplyFilter therefore sets the current cell to -1, -1 when the current row has just been hidden. A current row that is still visible is left alone.

Once the user has typed enough to single out one department, reaching for the mouse is an unnecessary step. Enter in the input therefore looks for the only visible row, makes it current and calls VSTMainClick, so the result is set in the same way as for a click. If several rows are visible, or none, Enter does nothing. Picking the first of several matches would be quicker, but here it could take the user into the wrong department, and that is exactly the mistake I want to make less likely. With a single department and an empty input, Enter also opens it, which fits the same rule.

I create the input after the grid and insert it above the grid in the layout. This way it comes behind the grid in the focus order, and what has the focus when the dialog opens should stay as it is. I prefer that to grabbing the focus on opening, because a table view can pick a current cell when it receives the focus, and code that drives the dialog may depend on it. The price is that the input is awkward to reach by keyboard, since a QTableWidget uses Tab to move between its cells by default. A QShortcut on the standard Find key sequence solves this: Ctrl+F focuses the input and selects its text, so that typing replaces the previous search.

The dialog object lives longer than one selection: the entry views hand a single instance to the company manager through BranchSelectorOf. A text left over from the previous run would therefore sit above a freshly filled grid and would not match what is displayed. Select empties the input right after it has dropped the old rows and records. At that point the grid has no rows, so the textChanged handler has nothing to go through, and the rows created afterwards start out visible.

The class declaration stays as it is, so there is no member for the input. Inside the constructor the shortcut's lambda captures the pointer, and Select finds the child by its object name. The name comes from one small function used in both places, so the two cannot drift apart. The input is a child of pnlBody and exists for as long as the dialog does, which is why Select uses the result of findChild directly.

Existing callers get what they get today as long as nobody types. Select keeps its signature, the grid keeps its columns and row count, and the adapter is untouched. The visible difference is that the input takes some height from the grid, which has the stretch factor in the layout and gives up the space. The comment at the top of the file names a click or a rejection as the ways to set FResult, so it has to mention Enter and the hidden rows as well.

A test should fill the dialog with the three departments above from inside a modal runner, set the input to 销售 and check that just row 0 is hidden. It should then set 003, send Enter and expect the third record from Select. Enter with 销售 typed must leave the dialog open and the result empty. A current row that gets hidden should leave currentRow at -1. Finally, a second Select on the same dialog should begin with an empty input and no hidden row.

@@ -1,18 +1,21 @@
 /*
  * Lets the user pick one department from a modal grid and hands back its record. Select rebuilds
  * FDepartments and the grid together, so a grid row and its record share one index, then waits in
- * ShowModal. A click or a rejection sets FResult before the dialog ends, and Select returns
- * whatever FResult then holds. A small adapter offers the same dialog through the branch selector
- * interface.
+ * ShowModal. The filter box above the grid only hides rows, so that shared index holds while the
+ * user searches. A click, Enter in the filter box or a rejection sets FResult before the dialog
+ * ends, and Select returns whatever FResult then holds. A small adapter offers the same dialog
+ * through the branch selector interface.
  */
 #include "shellview/company/f_SelectBM.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <exception>
@@ -23,6 +26,35 @@
 namespace shellview::company {
 
 namespace {
+
+// The object name by which Select finds the filter box again.
+QString FilterName() { return QStringLiteral("edtFilter"); }
+
+// Shows the rows whose department number (column 1) or name (column 2) contains `text`, in any
+// case and without the blanks around it; an empty text shows every row.
+void ApplyFilter(QTableWidget* grid, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches =
+            grid->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive) ||
+            grid->item(row, 2)->text().contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !matches);
+    }
+    // A row the user no longer sees must not stay the one that would be entered.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current)) grid->setCurrentCell(-1, -1);
+}
+
+// The row on display when there is exactly one; -1 when there are none or several.
+int OnlyVisibleRow(const QTableWidget* grid) {
+    int found = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row)) continue;
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
+}
 
 class TBranchSelectorIntf : public rtl::TInterfacedObject<admincore::IDKDJBranchSelector> {
 public:
@@ -75,6 +107,28 @@
     // them.
     FViewport->installEventFilter(this);
     body->addWidget(VSTMain, 1);
+    // Created after the grid but placed above it: the grid stays ahead of it in the focus order.
+    auto* filter = new QLineEdit(pnlBody);
+    filter->setObjectName(FilterName());
+    filter->setFont(EntryFont(13));
+    filter->setPlaceholderText(QStringLiteral("输入部门编号或部门名称查找"));
+    filter->setClearButtonEnabled(true);
+    body->insertWidget(body->indexOf(VSTMain), filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(VSTMain, text); });
+    // Enter never guesses between several matches.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = OnlyVisibleRow(VSTMain);
+        if (row < 0) return;
+        VSTMain->setCurrentCell(row, 0);
+        VSTMainClick();
+    });
+    // Tab moves between the grid's cells, so the box needs a key of its own.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // Any column counts as a click on the row, not just the last one with the link text.
     connect(VSTMain, &QTableWidget::cellClicked, this, [this] { VSTMainClick(); });
 }
@@ -85,6 +139,8 @@
         VSTMain->setRowCount(0);
         FResult = nullptr;
         FDepartments.clear();
+        // The dialog is used again; a text from the last run would not fit the new rows.
+        findChild<QLineEdit*>(FilterName())->clear();
         const int count = departments ? departments->GetCount() : 0;
         // Null records are dropped before numbering: A, null, C shows as rows 1 and 2, with C at
         // index 1.
